The fader list tests only load maps with sides under 256 pixels, so nothing checks that a map file wider or taller than that loads and is fitted to a smaller frame. Cover a wide and a tall one, since real maps can be that large.

The `tga` helper in `FaderListTest` writes an 18-byte TGA header by hand. It puts `w` and `h` into one byte each and hard-codes the following byte of each field to 0, and its comment says that sizes must stay below 256. TGA stores each side as a 16-bit little-endian value, so the limit comes from the helper and not from the format. As a result, no list test can load a map with a longer side, although `kMaxPictureSide` is 65535. `fit_fader_map` is probably tested directly with larger buffers elsewhere, but that does not cover the path from the file through the list to the fitted map.

I fill the high bytes from `w >> 8` and `h >> 8` and leave the helper's signature alone. For a side below 256 the high byte is still 0, so `a.tga` at 16x8 gets exactly the same header as now. A second helper for large images would duplicate the header, and calling `save_tga` would make the fixture depend on the program's own writer. With the present header, a 512x192 image claims to be 0 wide, because the low byte of 512 is 0, and a height of 640 is written as 128. With both bytes written, the header carries 512, 192 and 640 as they are.

The new test uses the fixture's 16x8 frame, and `faders.h` gives the fitting rule: the scaled height is h * W / w, centred with black rows when it is less than the frame height. The 512x192 map therefore becomes 6 rows, which leaves one black row above and one below. The test checks rows 0 and 7 for 0 and rows 1 and 6 for 77. The 512x640 map becomes 20 rows, more than the frame's 8, so its height must stay 20 and its last byte must be 5.

I choose a width of 512 because 16 / 512 is a power of two, so both heights come out exact and no rounding can blur the expectation. Asserting that two maps are loaded before reading them matters, because a refused file would otherwise leave the later checks looking at the wrong entry. The file's opening comment calls the images small, which no longer fits a 512x640 one, so it should describe them as grey instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the mixer's fader side: generators that add sine or random offsets to values, fitting
  * fader maps to the frame and building their icons, loading maps from list files with their
- * fallbacks, and the per-frame fader steps. FaderListTest builds a temporary data tree of small
+ * fallbacks, and the per-frame fader steps. FaderListTest builds a temporary data tree of grey
  * TGA images and list files. FaderStepTest resets the faders on a 16x8 frame with a 20 ms frame
  * delta. The step tests show the order of a frame: faders_frame_start adds the generator output to
  * the set values before rows render, and faders_after_render stores the value in use and puts the
@@ -150,8 +150,10 @@
     std::filesystem::remove_all(root, ec);
   }
   void tga(const std::string& name, int w, int h, uint8_t v) {
-    // Width and height go into single low bytes, so sizes must stay below 256.
-    std::vector<uint8_t> f = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(w), 0, static_cast<uint8_t>(h), 0, 8, 0x20};
+    // Width and height are 16-bit fields, low byte first.
+    std::vector<uint8_t> f = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8),
+                              static_cast<uint8_t>(h & 0xFF), static_cast<uint8_t>(h >> 8), 8, 0x20};
     f.insert(f.end(), static_cast<size_t>(w) * h, v);
     plat::write_file_atomic(root + "/" + name, f.data(), f.size());
   }
@@ -186,6 +188,23 @@
   // An index past the list selects the last map.
   EXPECT_EQ(selected_map(0), &fader_maps[1]);
   fader[0].map = 0;
+}
+
+TEST_F(FaderListTest, ShrinksMapsLargerThanTheFrame) {
+  tga("vexmira/fadermaps/wide.tga", 512, 192, 77);
+  tga("vexmira/fadermaps/tall.tga", 512, 640, 5);
+  list("list.txt", "w wide.tga\nt tall.tga\n");
+  load_fader_maps();
+  ASSERT_EQ(fader_map_count, 2);
+  // 192 * 16 / 512 = 6 rows, centred in 8 with one black row above and one below.
+  ASSERT_EQ(fader_maps[0].map.height, 8);
+  EXPECT_EQ(fader_maps[0].map.bytes()[0], 0);
+  EXPECT_EQ(fader_maps[0].map.bytes()[16 * 1], 77);
+  EXPECT_EQ(fader_maps[0].map.bytes()[16 * 6], 77);
+  EXPECT_EQ(fader_maps[0].map.bytes()[16 * 7], 0);
+  // 640 * 16 / 512 = 20 rows, more than the frame's 8, and that height is kept.
+  ASSERT_EQ(fader_maps[1].map.height, 20);
+  EXPECT_EQ(fader_maps[1].map.bytes()[16 * 20 - 1], 5);
 }
 
 TEST_F(FaderListTest, ConfiguredListAndFallbacks) {
